The statistics also hold the games played against a person, counted by deck count, and the tries of the day's deal. No test has two copies of the program saving either kind into one Config.INI. The reset test sets up only games of a combination, and the statistics page is never checked for matches or the day's deal. A fault in how either is merged, reset or listed could therefore lose a player's results unnoticed. Please cover these cases in the records tests, including a match deal number longer than 32 bits, without weakening any existing check.

TStatistics has three parts: the counters per combination, the HeadToHead counters for one and two decks, and DaysDeal. All three are merged when a window saves and all three are emptied by Clear. The records tests do not treat them equally: where two copies share a file, only the counters of a combination are exercised. I want the other two parts held to the same rules.

The reset test shows the gap clearly. Copy b adds an abandoned game in (2, 1, 0) and saves it, copy a abandons a game in (1, 0, 0) in memory, and the reset must remove both. The comparisons are against whole TStatistics values, so they look complete. However, the head-to-head counters and the day's deal are zero from the start, so comparing them proves nothing about the reset.

Suppose the reset forgot the head-to-head part. With the present lines, b puts no match into the file, the file reads back with no match, and the test passes. With the new lines, b saves a lost match under HeadToHead(1) and a abandons one there after the reset. A forgetful reset would then give Played 2 and Lost 1, where the test expects Played 1 and Abandoned 1.

The day's deal gets the same treatment. Copy b saves two tries of deal 4242 on day 20261208, and a tries the same deal once after the reset. The expected value is one try. If the old tries survived in the file, the merge would add them up to three. Choosing the same day and number is deliberate, because a later day would replace the old record and hide the fault.

I also give a's own FStats a match won with two decks and a try of the day's deal before the reset. The existing comparison of a.FStats with an empty TStatistics then says something about all three parts of the window's copy, and that check itself needs no change. The comments that speak only of an abandon have to follow, since they would no longer describe what the test sets up.

For the merge of matches I want games that go through TGameRecorder, because that is where the HeadToHead flag of TRecordedGame decides which counters a game goes to. The recorder test for late deal numbers already builds such a recorder with a lambda, and its local deal stays 0 throughout. I move that construction into one small function beside Play and use it in both tests. The recorder test keeps the same games and the same values, so its checks lose nothing.

The merge test has a win and save, b lose and save, then a win again in 30'500 ms and save before the number of the deal is known. The number arrives afterwards and a saves once more. The file should then hold three games played, two won and one lost, with a streak of 1 because b's loss falls between the two wins. This order matters: a merge that counted an already saved game again would show up in Played and Won.

The fastest win should be 30 seconds, since WinSeconds drops a second that has only begun, and it should carry the number revealed later. I use 5'000'000'000 as that number. TGameStats keeps deals as uint64_t and its comment says that a match's deal takes 64 bits, so the file has to carry such a value too. If a reader or writer cut it to 32 bits, it would come back as 705'032'704, whereas a small number would pass unharmed.

Both copies play with two decks at the default scoring and level. That lets the test also assert that HeadToHead(1) and the entry of combination (2, 0, 2) are empty. TRecordedGame says a match is counted by deck count alone, so a match that leaked into the combination's counters, or into the other deck count, would be an error that checking only the right place cannot reveal.

For the day's deal I add to the additions of each copy directly instead of driving a recorder. The merge is the subject here, and direct calls to Tried and Win let both copies hold unsaved results at once. Copy a wins in 50 seconds with 900 points and b in 70 seconds with 1100. After both saves the record should show two tries, two wins, the best score 1100 and the fastest win 50, so that each of the two best values comes from a different copy.

The edge case is the change of day. TDaysDealStats describes itself as the deal of the latest day it was played, and its Merge says that a later day replaces the present one. So when a tries deal 17 on 20261209, the file should show one try with no win and no best results. When b then saves a leftover try of 20261208, the record should stay as it is, because the earlier day is no longer the latest. A window left open past midnight probably produces this order.

The page in the scores dialog needs its own check, because results that are saved correctly but not listed are still lost to the player. The declarations promise that the day's deal comes first when it was played, and that the head-to-head games follow for each deck count that has any. I test those positions through the list widget, and I leave out the exact text and the number of lines in each block, which the declarations do not settle for these two kinds.

With empty statistics, the current combination should be on row 0 and neither match title should be in the list. After a try of the day's deal and one match won with two decks, the current combination should have moved below row 0. The title for two decks should come after combination (2, 1, 4), which is the last in the fixed order, and the title for one deck should still be missing. Calling Fill again on the same page also shows that it lists the statistics as they are at that moment.

I considered damaging a head-to-head value in the file by hand as well. That would depend on the exact spelling of its keys, for which I only know the prefix that HeadToHeadSection gives, so I leave it out. I also prefer separate tests for matches and for the day's deal over extending the long merge test for combinations: a failure then names the kind of record that went wrong. Nothing outside the tests has to change, since every expectation follows from behaviour that the statistics, recorder and page already declare.

@@ -116,12 +116,18 @@
     EXPECT_EQ(last.FStats, read.FStats) << "counters changed outside the additions stay out";
 }
 
-// b's abandon in (2, 1, 0) reaches the file, while a's abandon in (1, 0, 0) exists only in FStats.
-// The first Reset click is answered No and the second Yes.
+// b's abandon in (2, 1, 0), its lost match and its two tries of the day's deal reach the file,
+// while a's games exist only in FStats. The first Reset click is answered No and the second Yes.
 TEST_F(TwoCopies, ResetClearsTheFilesStatisticsButNotWhatCameAfter) {
-    b.FAdditions.Statistics().Entry(2, 1, 0).Abandon();
+    TStatistics& before = b.FAdditions.Statistics();
+    before.Entry(2, 1, 0).Abandon();
+    before.HeadToHead(1).Lose();
+    before.DaysDeal().Tried(20261208, 4242);
+    before.DaysDeal().Tried(20261208, 4242);
     ASSERT_TRUE(SaveConfig(b));
     a.FStats.Entry(1, 0, 0).Abandon();
+    a.FStats.HeadToHead(2).Win(90, 500);
+    a.FStats.DaysDeal().Tried(20261208, 4242);
     TScoreForm form;
     form.AddStatistics(a.Records, a.Combination());
     form.ShowStatistics(true);
@@ -131,17 +137,20 @@
     form.Statistics()->ResetBtn()->click();
     ASSERT_EQ(dialogs.Shown.size(), 2u);
     EXPECT_EQ(dialogs.Shown[1].Text, StringRes::ResetStatisticsQuestion());
-    // After Yes and a save, the file holds only the abandon that came after the reset, so b's
-    // earlier abandon is gone from the file as well.
+    // After Yes and a save, the file holds only the games that came after the reset. The match and
+    // the try go where b's earlier ones were, so anything left of those would be added to them.
     EXPECT_EQ(a.FStats, TStatistics{});
-    TGameStats& after = a.FAdditions.Statistics().Entry(1, 1, 3);
-    after.Abandon();
+    TStatistics& after = a.FAdditions.Statistics();
+    after.Entry(1, 1, 3).Abandon();
+    after.HeadToHead(1).Abandon();
+    after.DaysDeal().Tried(20261208, 4242);
     ASSERT_TRUE(SaveConfig(a));
     TFakeHost read;
     LoadConfig(read);
     TStatistics expected;
-    expected.Entry(1, 1, 3).Played = 1;
-    expected.Entry(1, 1, 3).Abandoned = 1;
+    for (TGameStats* s : {&expected.Entry(1, 1, 3), &expected.HeadToHead(1)})
+        s->Played = 1, s->Abandoned = 1;
+    expected.DaysDeal() = TDaysDealStats{20261208, 4242, 1, 0, 0, 0};
     EXPECT_EQ(read.FStats, expected);
 }
 
@@ -153,6 +162,13 @@
     Recorder.Started();
     Host.FGameScore = Won ? 900 : 0;
     Recorder.Decided(Won, Milliseconds);
+}
+
+// Records a guest's games against a person: a deal has no number until the referee names it.
+TGameRecorder MatchRecorderOf(TFakeHost& Host) {
+    return TGameRecorder(Host.Records, [&Host] {
+        return TRecordedGame{Host.Combination(), Host.FGameScore, 0, 0, true};
+    });
 }
 
 // a saves its win, b saves its loss, and a saves a 30.5 s win before deal 77 is known and again
@@ -188,6 +204,53 @@
     // attached.
     EXPECT_EQ(std::pair(s.FastestWin, s.FastestWinDeal), std::pair(30, uint64_t(77)));
     EXPECT_EQ(read.FHall.Table(1, 0, 2), (TFameTable{TFameEntry{900, "Al"}, {}, {}, {}, {}}));
+}
+
+// Matches with two decks: a wins, b loses, and a wins again before its deal is known. The deal's
+// number does not fit in 32 bits, as a match's may not.
+TEST_F(TwoCopies, MatchesMergeByDeckCountAndKeepALongDealNumber) {
+    const uint64_t longDeal = 5'000'000'000;
+    a.FDeckCount = b.FDeckCount = 2;
+    TGameRecorder ra = MatchRecorderOf(a), rb = MatchRecorderOf(b);
+    Play(a, ra, true);
+    ASSERT_TRUE(SaveRecords(a.Settings(), a.Records));
+    Play(b, rb, false);
+    ASSERT_TRUE(SaveRecords(b.Settings(), b.Records));
+    Play(a, ra, true, 30'500);
+    ASSERT_TRUE(SaveRecords(a.Settings(), a.Records));
+    ra.DealRevealed(longDeal);
+    ASSERT_TRUE(SaveRecords(a.Settings(), a.Records));
+
+    TFakeHost read;
+    LoadConfig(read);
+    const TGameStats& s = read.FStats.HeadToHead(2);
+    EXPECT_EQ(std::tuple(s.Played, s.Won, s.Lost), std::tuple(3, 2, 1));
+    EXPECT_EQ(std::tuple(s.Streak, s.BestStreak), std::tuple(1, 1)) << "b's loss came between";
+    EXPECT_EQ(std::pair(s.FastestWin, s.FastestWinDeal), std::pair(30, longDeal));
+    EXPECT_EQ(read.FStats.HeadToHead(1), TGameStats{}) << "the other deck count";
+    EXPECT_EQ(read.FStats.Entry(2, 0, 2), TGameStats{}) << "a match is no combination's game";
+}
+
+// Both copies win the same day's deal, each with one of the two best results. Then a goes on to
+// the next day, and b still saves a try of the first.
+TEST_F(TwoCopies, TriesOfTheDaysDealAddUpUntilALaterDayReplacesThem) {
+    const auto saved = [](TFakeHost& Host) {
+        EXPECT_TRUE(SaveConfig(Host));
+        TFakeHost read;
+        LoadConfig(read);
+        return read.FStats.DaysDeal();
+    };
+    TDaysDealStats& ofA = a.FAdditions.Statistics().DaysDeal();
+    TDaysDealStats& ofB = b.FAdditions.Statistics().DaysDeal();
+    ofA.Tried(20261208, 4242), ofA.Win(50, 900);
+    ofB.Tried(20261208, 4242), ofB.Win(70, 1100);
+    EXPECT_EQ(saved(a), (TDaysDealStats{20261208, 4242, 1, 1, 900, 50}));
+    EXPECT_EQ(saved(b), (TDaysDealStats{20261208, 4242, 2, 2, 1100, 50}));
+    const TDaysDealStats nextDay{20261209, 17, 1, 0, 0, 0};
+    ofA.Tried(20261209, 17);
+    EXPECT_EQ(saved(a), nextDay);
+    ofB.Tried(20261208, 4242);
+    EXPECT_EQ(saved(b), nextDay) << "an earlier day does not come back";
 }
 
 // The first run's win makes the file's streak 1. The second run's win raises it to 2 and its loss
@@ -326,10 +389,7 @@
 
 TEST(StatisticsRecorder, ADealNumberLearnedAfterTheDealGoesWithTheGame) {
     TFakeHost host;
-    uint64_t deal = 0; // a guest's deal: its number comes from the referee, later
-    TGameRecorder recorder(host.Records, [&] {
-        return TRecordedGame{host.Combination(), host.FGameScore, deal, 0, true};
-    });
+    TGameRecorder recorder = MatchRecorderOf(host);
     // These games are counted under HeadToHead(1), and the additions must track the same values
     // after every step.
     const TGameStats& s = host.FStats.HeadToHead(1);
@@ -424,4 +484,28 @@
     EXPECT_EQ(form.size(), QSize(407, 312));
 }
 
+TEST(ScoresDialog, TheDaysDealLeadsTheStatisticsAndPlayedMatchesEndThem) {
+    TFakeHost host;
+    TScoreForm form;
+    form.AddStatistics(host.Records, host.Combination());
+    // The row of the line that is exactly Title, or -1.
+    const auto row = [&](const QString& Title) {
+        const QListWidget* list = form.Statistics()->List();
+        const auto found = list->findItems(Title, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : list->row(found.first());
+    };
+    form.Statistics()->Fill();
+    EXPECT_EQ(row(host.Combination().Section()), 0);
+    EXPECT_EQ(row(HeadToHeadSection(1)), -1);
+    EXPECT_EQ(row(HeadToHeadSection(2)), -1);
+
+    host.FStats.DaysDeal().Tried(20261208, 4242);
+    host.FStats.HeadToHead(2).Win(75, 1100);
+    form.Statistics()->Fill();
+    EXPECT_GT(row(host.Combination().Section()), 0) << "the day's deal comes first";
+    // (2, 1, 4) is the last combination in their order.
+    EXPECT_GT(row(HeadToHeadSection(2)), row(TCombination{2, 1, 4}.Section()));
+    EXPECT_EQ(row(HeadToHeadSection(1)), -1) << "no match with one deck was played";
+}
+
 } // namespace
